The main window is hard to work without a mouse. None of its own keys moves the focus between the tree and the list or shifts the splitter. After switching to another program and back, the focus sits on the frame, and a context menu opened from the keyboard appears at the control's corner, away from the selection.

Tab and F6 should switch panes, widening a squeezed pane and selecting a list row if none is selected. Ctrl+Shift+Left and Ctrl+Shift+Right should move the splitter. Activation should return the focus to the last used pane. The keyboard's context menu should open at the selected entry.

The window has two panes that matter for work, the tree and the list, and the keyboard reaches them poorly. `TranslateShortcut` takes Alt+F4 for itself and passes the remaining keys to `TranslateAcceleratorA`, which only knows the command shortcuts. No accelerator in the command table is Tab, F6 or an arrow key, so such a key goes on to whatever control has the focus.

The focus also gets lost. The `WM_ACTIVATE` case calls `FormActivate` and then breaks so that the message reaches `DefWindowProcA`. For an activated window that is not minimised, the default handling gives the focus to the window itself, not to a child. A user who works in the list, switches to another program and comes back therefore has the focus on the frame. Several commands depend on which pane is active, so they stop applying until the user clicks again.

The third weakness is in `OnContextMenu`. A menu opened from the keyboard reports -1,-1, and the code turns that into the client point 0,0 of the control. With a selected row 200 pixels down the list, the menu opens at the top left corner, although its commands act on the selection.

I treat these as one feature, keyboard work in the two panes, because fixing one without the others leaves an awkward result. Switching panes by key is of little use if the focus is gone after the next message box, and a keyboard menu should show what it is about to act on.

The keys belong in `TranslateShortcut`. The message loop asks it first and goes no further with a message when it answers true, so a key taken there does not also reach the control. I considered putting them into the accelerator table, but that table is made from the commands, and a new command would need an identifier, a caption and a state rule elsewhere. Moving the focus is not a command with an enabled state, so a small function that classifies the `MSG` fits better. The check accepts messages for `window_` itself and for its children, because right after start the frame may have the focus. An owned dialog is neither, so its own Tab order is untouched.

I use Tab and F6 for switching, with or without Shift, since with two panes forward and backward lead to the same place. Ctrl with either key stays free. A held key would make the focus flicker between the panes, so repeats are recognised by `KF_REPEAT` and swallowed without another switch. For the splitter I avoid Alt with an arrow: if a system key is taken away before the default handling sees it, releasing Alt can open the menu bar. Ctrl+Shift+Left and Ctrl+Shift+Right have no such effect. If the tree or the list scrolls sideways on them today, that goes away for these combinations, while Ctrl with an arrow alone is still passed on.

The splitter step starts from the width the tree has on screen, not from `tree_width_`, because the stored number can be larger than the window has room for. `SetTreeWidth` already holds the bounds, so the keys go through it. With a client width of 500 and a tree of 241 pixels, Ctrl+Shift+Right does nothing to the splitter today. With a step of 20 design pixels on a 120 dpi screen, the tree becomes 261 pixels wide, and Ctrl+Shift+Left takes it to 221 instead.

At the limit the same example shows a cost. The widest tree for a client width of 500 is 470, so from 465 one press asks for 485 and gets 470. Further repeats ask for 490 and get 470 again, and at present each such call would run `Layout` for an unchanged result. `SetTreeWidth` therefore returns when the permitted width equals `tree_width_`. A splitter drag held beyond the limit profits as well.

A pane can also be squeezed to nearly nothing, for instance when a stored tree width exceeds the window. Putting the focus into a pane of no width would look as if the focus had vanished. Before switching, a target narrower than `kMinimumPaneWidth` makes the code call `SetTreeWidth` with the tree's shown width, and the bounds there open the pane up. With a client width of 500 and a tree shown at 497, the tree goes back to 470. A tree of width 0 becomes 30.

Entering the list needs one more step. The list commands work on the first selected row, and a freshly filled list probably has none selected. When the switch leads to a list with rows but no selection, the focused row is selected, or the first one if no row is focused. An existing selection stays as it is.

For the focus on activation, the window has to remember a pane. Asking `GetFocus` at deactivation is tempting, but while a window is being minimised the focus may already have left the child. The tree and the list both send `NM_SETFOCUS`, so `OnNotify` can record the pane whenever one gets the focus, whatever caused it. I keep the handle in a window property. That stays within this code, belongs to the one window and is removed at `WM_NCDESTROY`. A file-level variable would mix up two windows.

When a pane is remembered, `WM_ACTIVATE` sets the focus there and returns 0, since the default handling would pull the focus to the frame. Without a remembered pane the message goes on as today, so the first activation behaves as before, tips included. I deliberately do not react to `WM_SETFOCUS`: code that puts the focus on the frame on purpose should find it there. A minimised window cannot give a child the focus, so that case posts a message. Its handler acts only if the window is restored, active and has neither pane focused by then.

The context menu takes the rectangle of the selected item's text, after scrolling it into view, and opens below it. The point is clamped to the client area, because a long or scrolled text can begin outside it. With no selection the corner remains the answer, and a position given by the mouse is used as it comes. I send `TVM_GETITEMRECT` directly, copying the item handle into the rectangle, which avoids the pointer cast in the header's macro.

Tests should press Tab with the focus in the tree, in the list and on the frame, and check where it goes, including a repeated key. They should check the splitter keys in the middle and at both limits, and a list that starts with no room. For activation, the cases are a window whose list had the focus, a window where no pane has been used, and one restored from the minimised state. A keyboard menu on a scrolled tree should open beside the selected item, and with an empty list at the corner.

@@ -6,13 +6,17 @@
  * set once in SetHandlers. dispatcher_ decides the enabled states from Snapshot, and
  * ShowCommandStates pushes them to the menu and tool bar only when they change. Layout places the
  * tool bar, tree, splitter, list and status bar, and a DPI change rescales widths, fonts and
- * panels. WM_DESTROY ends the scan and writes the settings.
+ * panels. Tab and F6 switch between tree and list, Ctrl+Shift+Left and Ctrl+Shift+Right move the
+ * splitter, and an activated window returns the focus to the pane that had it last. WM_DESTROY
+ * ends the scan and writes the settings.
  */
 #include "app/win32/main.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/language_menu.h"
@@ -51,6 +55,13 @@
 // The Edit menu is the second entry of the menu bar; WM_INITMENUPOPUP recognises it by this
 // position.
 constexpr int kEditMenuPosition = 1;
+// Posted when the window is activated while minimised: the focus returns to its pane once the
+// window is restored.
+constexpr UINT kFocusPaneMessage = WM_APP + 2;
+// How far one press of a splitter key moves the splitter.
+constexpr int kDesignResizeStep = 20;
+// The window property that holds the handle of the pane, tree or list, that had the focus last.
+constexpr char kPaneProperty[] = "FocusedPane";
 
 // EnumDisplayMonitors callback: areas is the vector passed through the LPARAM. A monitor whose
 // information cannot be read is skipped, and TRUE keeps the enumeration going.
@@ -83,6 +94,121 @@
 
 // Shown within the window, whether or not the window itself is on screen yet.
 bool IsShown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The width a control has now, in pixels.
+int WidthOf(HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  return bounds.right - bounds.left;
+}
+
+// The tree and the list are the two panes of the window. The one that had the focus last is kept
+// with the window's handle, so it lives exactly as long as the window.
+void RememberPane(HWND window, HWND pane) { SetPropA(window, kPaneProperty, pane); }
+
+// Null until a pane has had the focus.
+HWND RememberedPane(HWND window) { return static_cast<HWND>(GetPropA(window, kPaneProperty)); }
+
+// A window has to remove its properties before it is gone.
+void ForgetPane(HWND window) { RemovePropA(window, kPaneProperty); }
+
+// Gives the focus back to the pane that had it last; false when no pane has had it yet.
+bool FocusRememberedPane(HWND window) {
+  const HWND pane = RememberedPane(window);
+  if (!pane) return false;
+  SetFocus(pane);
+  return true;
+}
+
+// The pane a switch leads to: the other one. From outside both panes it is the one used last, or
+// the tree when none was used yet.
+HWND NextPane(HWND window, HWND tree, HWND list) {
+  const HWND focus = GetFocus();
+  if (focus == tree) return list;
+  if (focus == list) return tree;
+  const HWND last = RememberedPane(window);
+  return last ? last : tree;
+}
+
+// What a key asks of the two panes.
+enum class PaneKey {
+  kNone,
+  kSwitch,      // Tab or F6, with or without Shift
+  kNarrowTree,  // Ctrl+Shift+Left
+  kWidenTree,   // Ctrl+Shift+Right
+};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+PaneKey PaneKeyOf(const MSG& message) {
+  // Ctrl+Alt with a key also arrives as WM_KEYDOWN, so Alt is checked separately.
+  if (message.message != WM_KEYDOWN || IsKeyDown(VK_MENU)) return PaneKey::kNone;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool ctrl_shift = ctrl && IsKeyDown(VK_SHIFT);
+  switch (message.wParam) {
+    case VK_TAB:
+    case VK_F6:
+      // With two panes, forward and backward lead to the same one, so Shift makes no difference.
+      return ctrl ? PaneKey::kNone : PaneKey::kSwitch;
+    case VK_LEFT:
+      return ctrl_shift ? PaneKey::kNarrowTree : PaneKey::kNone;
+    case VK_RIGHT:
+      return ctrl_shift ? PaneKey::kWidenTree : PaneKey::kNone;
+    default:
+      return PaneKey::kNone;
+  }
+}
+
+// The list's commands act on the selected row. A list without one gets its focused row selected,
+// or the first row when none is focused; an existing selection stays.
+void SelectRowIfNone(HWND list) {
+  if (ListView_GetItemCount(list) == 0 || ListView_GetSelectedCount(list) != 0) return;
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int row = std::max(focused, 0);
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The text of the tree's selected item in client coordinates, scrolled into view first; none
+// without a selection.
+std::optional<RECT> SelectedItemText(HWND tree) {
+  const HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) return std::nullopt;
+  TreeView_EnsureVisible(tree, item);
+  RECT text{};
+  // The message takes the item's handle in the first bytes of the rectangle it fills.
+  std::memcpy(&text, &item, sizeof item);
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return std::nullopt;
+  return text;
+}
+
+// The same for the list's first selected row, the one its commands act on.
+std::optional<RECT> SelectedRowText(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return std::nullopt;
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT text{};
+  // The message takes the wanted part of the row in the left member.
+  text.left = LVIR_LABEL;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text)))
+    return std::nullopt;
+  return text;
+}
+
+// The screen point of a context menu opened from the keyboard: below the selected text, or the
+// control's corner when nothing is selected.
+POINT KeyboardMenuPoint(HWND control, const std::optional<RECT>& text) {
+  POINT point{0, 0};
+  if (text) {
+    RECT client{};
+    GetClientRect(control, &client);
+    // A long or scrolled text can begin or end outside the control; the menu still opens inside.
+    point.x = std::clamp(text->left, client.left, client.right);
+    point.y = std::clamp(text->bottom, client.top, client.bottom);
+  }
+  ClientToScreen(control, &point);
+  return point;
+}
 
 }  // namespace
 
@@ -343,6 +469,34 @@
     PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }
+  // The pane keys work in the window itself and in its controls. A dialog is neither, so its own
+  // Tab order stays.
+  if (message.hwnd == window_ || IsChild(window_, message.hwnd)) {
+    const HWND tree = tree_.Handle();
+    // The splitter keys start from the width on screen: tree_width_ can exceed the window's room.
+    switch (PaneKeyOf(message)) {
+      case PaneKey::kSwitch: {
+        // A key held down switches once; its repeats are swallowed.
+        if (HIWORD(message.lParam) & KF_REPEAT) return true;
+        const HWND next = NextPane(window_, tree, list_.Handle());
+        // A pane squeezed to nothing would hide the focus. SetTreeWidth applies its limits, which
+        // open the pane up again.
+        if (WidthOf(next) < kMinimumPaneWidth) SetTreeWidth(WidthOf(tree));
+        SetFocus(next);
+        if (next == list_.Handle()) SelectRowIfNone(next);
+        ShowCommandStates();
+        return true;
+      }
+      case PaneKey::kNarrowTree:
+        SetTreeWidth(WidthOf(tree) - scale_(kDesignResizeStep));
+        return true;
+      case PaneKey::kWidenTree:
+        SetTreeWidth(WidthOf(tree) + scale_(kDesignResizeStep));
+        return true;
+      case PaneKey::kNone:
+        break;
+    }
+  }
   // True when the key matched an accelerator and was sent on as WM_COMMAND.
   return TranslateAcceleratorA(window_, accelerators_.get(), &message);
 }
@@ -446,7 +600,10 @@
   // The widest tree leaves 30 pixels for the list. For example, a client width of 500 gives 470,
   // and below 60 the minimum of 30 wins.
   const int widest = std::max(kMinimumPaneWidth, static_cast<int>(client.right) - kMinimumPaneWidth);
-  tree_width_ = std::clamp(width, kMinimumPaneWidth, widest);
+  const int allowed = std::clamp(width, kMinimumPaneWidth, widest);
+  // A splitter key held at a limit, or a drag beyond it, changes nothing and repaints nothing.
+  if (allowed == tree_width_) return;
+  tree_width_ = allowed;
   Layout();
 }
 
@@ -505,9 +662,24 @@
       OnContextMenu(reinterpret_cast<HWND>(wparam), {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
     case WM_ACTIVATE:
-      // break, not return, so activation also reaches DefWindowProcA.
-      if (LOWORD(wparam) != WA_INACTIVE) FormActivate();
+      if (LOWORD(wparam) == WA_INACTIVE) break;
+      FormActivate();
+      // The high word is set while the window is minimised. No child can take the focus then, so
+      // the pane has to wait until the window is restored.
+      if (HIWORD(wparam) != 0) {
+        PostMessageA(window_, kFocusPaneMessage, 0, 0);
+        break;
+      }
+      // DefWindowProcA would give the focus to the window itself. It gets the message only when
+      // there is no pane to return to.
+      if (FocusRememberedPane(window_)) return 0;
       break;
+    case kFocusPaneMessage:
+      // By now the window may be minimised still, inactive again, or have a pane focused already;
+      // in these cases the focus stays where it is.
+      if (!IsIconic(window_) && GetActiveWindow() == window_ && ActiveControlNow() == ActiveControl::kOther)
+        FocusRememberedPane(window_);
+      return 0;
     case kShowTipsMessage:
       ShowTipsAtStartup();
       return 0;
@@ -522,6 +694,8 @@
       // WM_NCDESTROY is the last message; clearing window_ stops the destructor from destroying
       // the window a second time.
       mirror_.Detach();
+      // The panes are gone already, and the property has to go before the handle does.
+      ForgetPane(window_);
       window_ = nullptr;
       break;
     default:
@@ -541,6 +715,11 @@
 }
 
 LRESULT TMainForm::OnNotify(NMHDR* header) {
+  // Tree and list report each time they get the focus, by a click, a key or a call. Noting the
+  // pane here, not at deactivation, also covers a window that is being minimised, whose focus may
+  // have left the pane by then.
+  if (header->code == NM_SETFOCUS && (header->idFrom == kTreeId || header->idFrom == kListId))
+    RememberPane(window_, header->hwndFrom);
   switch (header->idFrom) {
     case kTreeId:
       return OnTreeNotify(header);
@@ -555,10 +734,11 @@
 
 void TMainForm::OnContextMenu(HWND control, POINT point) {
   if (control != tree_.Handle() && control != list_.Handle()) return;
-  // A menu opened from the keyboard reports -1,-1.
-  if (point.x == -1 && point.y == -1) {  // from the keyboard: at the control's corner
-    point = {0, 0};
-    ClientToScreen(control, &point);
+  // A menu opened from the keyboard reports -1,-1. It opens at the selection its commands act on.
+  if (point.x == -1 && point.y == -1) {
+    const std::optional<RECT> text =
+        control == tree_.Handle() ? SelectedItemText(control) : SelectedRowText(control);
+    point = KeyboardMenuPoint(control, text);
   }
   // What a context menu's command acts on is the control it opened on.
   SetFocus(control);
